When one of the wrapping row's tests fails, the output rarely shows what the layout did. The checks inside the loop over the buttons don't say which button broke them, and a failed comparison gives two numbers without the positions of the other buttons. A failure should name the button or pair at fault, and a failure after the row has been placed should also report where its buttons stand. The overlap check should cover the first and last buttons too. The minimum-width and hidden-button tests should say so when their captions no longer suit the case.

The weakness shows most clearly in the loop in wraps(). It runs over r.a, r.b and r.c through one pointer p, and both of its checks are written in terms of p. When QVERIFY(r.frame.rect().contains(p->geometry())) fails, Qt Test prints that expression and says it returned FALSE, so the output doesn't tell me which of the three buttons left the frame. The width QCOMPARE is slightly better because it prints two numbers, but it still doesn't say whose numbers they are.

An example makes this concrete. Suppose the frame is 200x50 and the layout wrongly puts b at x 60, y 1 with its hint of 150x24. Its right edge is then at 209, while the frame ends at 199. Today the output only repeats the contains() expression. With the new message it reads "b at 60,1 size 150x24, hint 150x24 outside frame 200x50", which already points to a button that should have moved to the next line.

To get there I need a short text for one button: its name, position, size and size hint. The captions are Russian and would pass through the local encoding on their way to the console, whereas the checks speak of a, b and c. So I give the buttons those letters as object names in the Row constructor and print the object name. A reader can then match the message directly to the check in the source. A button hidden on purpose is described only as hidden, because the geometry it still carries wasn't given to it by this layout and would mislead.

Messages on single checks don't solve everything, because QCOMPARE takes no message argument. Turning every comparison into a QVERIFY2 would lose the actual and expected values that Qt Test prints by itself. The position usually matters as well: if c->y() differs from a->y() in the hidden-button test, I want to see the whole row. Row is a local object in each test that places it, and a failed check returns from the test function, so its destructor is the one point that every such failure passes through. There I ask QTest::currentTestFailed() and, if it is true, list the frame and the three buttons with qInfo.

The destructor body runs before the frame member is destroyed, so the buttons are still alive when they are described. A passing test prints nothing. The listing also depends on place() having run, because before that the geometries are only widget defaults. minimumIsTheWidestButton() never calls place(), so it gets no listing, and its own messages have to be enough. For data-driven rows I expect the failed state to be tracked per row. If some Qt version kept it longer, the cost would be an extra informational listing and not a wrong verdict.

For the loop I keep both conditions exactly as strict as they are. The containment check becomes a QVERIFY2 with the button and the frame size in its message. The width check becomes an equality inside QVERIFY2. Here I do give up QCOMPARE's own output, but the description contains both the placed width and the hint width, so neither number is lost and the button's name is added.

The overlap part has a gap as well as a poor message. The comment says that no two buttons overlap, yet only a with b and b with c are compared. Take a at 1,1 with size 80x24, b at 1,27 with size 150x24 and c at 60,1 with size 75x24. The columns of a run from 1 to 80 and those of c from 60 to 134 on the same line, so these two collide. Both present checks pass, and the tops are still two distinct values, as the two-line case wants. Looping over every pair reports "a at 1,1 size 80x24, hint 80x24 overlaps c at 60,1 size 75x24, hint 75x24".

The pair of a and c should hold with the layout as it stands. The row places its widgets one after another with a spacing of 2 and continues on a further line when there is no room, so a and c are either apart on one line or on different lines. Writing a third QVERIFY for that pair would be shorter, but the loop gives all pairs the same message without repeating it.

Two tests rest on assumptions about the captions that they don't state. minimumIsTheWidestButton() compares the layout's minimum with the minimum width of b, which is right only while no other button is wider. If someone changes a caption so that a becomes wider, the present comparison fails and seems to blame the layout. Checking a and c against b first gives a message with both widths instead. I allow equal widths, since the comparison is still valid then.

hiddenButtonTakesNoRoom() has the opposite risk, which is passing for no reason. Its width is derived by taking b's width and 2 off the one-line width and adding 5 spare pixels. If b were only a few pixels wide, the row would fit with b showing, and hiding it would prove nothing. Before hide() I therefore require that heightForWidth(width) exceeds the one-line height, which is a's hint height plus 2. With a b of 150 pixels the width is 147 short of one line, so the row must wrap and the check holds.

The tests need nothing from the layout beyond calls that they already make, so the class itself stays as it is. What should be pinned down is the complete pair comparison and the two assumptions about the captions. The messages and the listing only matter on failure. A simple way to see them is to break an expected value locally for a moment and read the output.

@@ -19,8 +19,13 @@
         QPushButton *a = new QPushButton(QStringLiteral("В редактор"));
         QPushButton *b = new QPushButton(QStringLiteral("Вывести на перфоратор"));
         QPushButton *c = new QPushButton(QStringLiteral("Переслать"));
+        bool placed = false; // place() has run, the geometries are the layout's
         Row()
         {
+            // the names the checks use, for the messages
+            a->setObjectName(QStringLiteral("a"));
+            b->setObjectName(QStringLiteral("b"));
+            c->setObjectName(QStringLiteral("c"));
             frame.setLayout(layout);
             layout->addWidget(a);
             layout->addWidget(b);
@@ -35,6 +40,29 @@
         {
             frame.resize(width, layout->heightForWidth(width));
             layout->setGeometry(frame.rect());
+            placed = true;
+        }
+        // QCOMPARE takes no message: after a failed check the whole row is listed here.
+        ~Row()
+        {
+            if (!placed || !QTest::currentTestFailed())
+                return;
+            qInfo("frame %dx%d", frame.width(), frame.height());
+            for (const QPushButton *p : {a, b, c})
+                qInfo("  %s", qPrintable(describe(p)));
+        }
+        // A button's name, where it stands and the size it asks for.
+        static QString describe(const QPushButton *p)
+        {
+            if (p->isHidden())
+                return p->objectName() + QStringLiteral(" hidden");
+            const QRect g = p->geometry();
+            const QSize hint = p->sizeHint();
+            return QStringLiteral("%1 at %2,%3 size %4x%5, hint %6x%7")
+                .arg(p->objectName())
+                .arg(g.x()).arg(g.y())
+                .arg(g.width()).arg(g.height())
+                .arg(hint.width()).arg(hint.height());
         }
     };
 
@@ -73,26 +101,46 @@
         QCOMPARE(r.layout->heightForWidth(width), lines * line + (lines - 1) * 2 + 2);
         QSet<int> tops;
         for (QPushButton *p : {r.a, r.b, r.c}) {
-            QVERIFY(r.frame.rect().contains(p->geometry()));
-            QCOMPARE(p->width(), p->sizeHint().width()); // every caption whole
+            const QString placement = Row::describe(p);
+            QVERIFY2(r.frame.rect().contains(p->geometry()),
+                     qPrintable(placement + QStringLiteral(" outside frame %1x%2")
+                                                .arg(r.frame.width()).arg(r.frame.height())));
+            // every caption whole
+            QVERIFY2(p->width() == p->sizeHint().width(), qPrintable(placement));
             tops.insert(p->y());
         }
         QCOMPARE(tops.size(), lines);
         // no two buttons overlap
-        QVERIFY(!r.a->geometry().intersects(r.b->geometry()));
-        QVERIFY(!r.b->geometry().intersects(r.c->geometry()));
+        const QList<QPushButton *> buttons{r.a, r.b, r.c};
+        for (int i = 0; i < buttons.size(); ++i) {
+            for (int j = i + 1; j < buttons.size(); ++j) {
+                QVERIFY2(!buttons[i]->geometry().intersects(buttons[j]->geometry()),
+                         qPrintable(Row::describe(buttons[i]) + QStringLiteral(" overlaps ")
+                                    + Row::describe(buttons[j])));
+            }
+        }
     }
 
     void minimumIsTheWidestButton()
     {
         Row r;
-        QCOMPARE(r.layout->minimumSize().width(), r.b->minimumSizeHint().width() + 2);
+        const int widest = r.b->minimumSizeHint().width();
+        // the captions must keep b the widest, or the comparison below means nothing
+        for (const QPushButton *p : {r.a, r.c}) {
+            const int w = p->minimumSizeHint().width();
+            QVERIFY2(w <= widest, qPrintable(QStringLiteral("%1 is %2 wide, b only %3")
+                                                 .arg(p->objectName()).arg(w).arg(widest)));
+        }
+        QCOMPARE(r.layout->minimumSize().width(), widest + 2);
     }
 
     void hiddenButtonTakesNoRoom()
     {
         Row r;
         const int width = r.oneLine() - r.b->sizeHint().width() - 2 + 5;
+        // with b showing the row must wrap at this width
+        QVERIFY2(r.layout->heightForWidth(width) > r.a->sizeHint().height() + 2,
+                 "the row fits one line with b showing, so hiding b proves nothing");
         r.b->hide();
         r.place(width);
         QCOMPARE(r.layout->heightForWidth(width), r.a->sizeHint().height() + 2);
